The password dialog test leaves two gaps. It plays only a wrong password followed by the right one. What cancelling leaves on the screen, and what happens on a second encrypted file with a different password, goes untested. Its last check, that coming back to an opened file does not ask again, also cannot fail by its count: an unexpected dialog would hang the run. Please cover cancelling, at once and after a wrong password, and the second file. A dialog too many should fail the test, and a file revisited after its password was accepted should show its own page again.

The test opens one encrypted file, r5.pdf, answers its first dialog with "falsch" and the second with "geheim", and looks for a blue page. After three files that cannot open, it focuses r5.pdf again and expects `seen.size()` to be still 2. That covers one path through the question. `answerDialogs` already supports an empty answer, which presses the cancel button, but the one call passes two texts, so that branch is never taken.

The last check is weaker than it looks. `answerDialogs` stops its timer and schedules its deletion as soon as `seen.size()` equals `answers.size()`, which happens at the second dialog. From then on nothing can append to `seen`. If the final `focus("r5.pdf")` did open a dialog, nobody would press a button in it, and the modal loop would wait until something outside kills the run. The expectation of 2 can therefore hold or never be reached, but it cannot fail by counting a third dialog.

The timer has a second problem when the test ends early. It captures `seen` by reference and deletes itself only after the last answer. If an `ASSERT` leaves the test before both dialogs have come, the timer stays alive with a reference to a vector that is gone, and the next modal dialog in the same process would be recorded there. Tying the timer to the test's scope solves this and the counting problem together.

So `answerDialogs` returns a `std::unique_ptr<QTimer>` that the test holds next to `seen`. The timer is declared after the vector and is therefore destroyed before it. `[[nodiscard]]` keeps a caller from dropping the result by accident, because a dropped timer would answer nothing and the first dialog would hang.

With the timer running on, the lookup `answers[seen.size() - 1]` needs a bound, since stopping was what protected it. The new lines take an answer only while `seen.size() <= answers.size()`, and otherwise leave `text` empty, which leads to the cancel button. Suppose the final return to r5.pdf wrongly asks. Under the present lines `seen` stays at 2 and the test hangs. Under the new lines six answers have been used by then, the extra dialog becomes entry 7 and is cancelled, and the comparison with 6 fails with a readable count.

I considered keeping the stopping timer and adding an overall timeout instead. That would end a hang, but it would report a slow test rather than a question too many, and it would need a way out of the nested modal loop anyway. Cancelling is the way out that the dialog itself offers, and the answering code already knows the button.

For the new cases I want a second encrypted file rather than more steps on r5.pdf. Once "geheim" has opened r5.pdf, its question is over, and putting cancellations before it would disturb the existing checks on `seen[0]` and `seen[1]`. other.pdf is made from the same plain.pdf with the user password "anders", so the password accepted for the first file does not open it. This also shows that a kept password belongs to its file.

The sequence on other.pdf is as follows. Moving the focus there must leave the count at 2 and show the encrypted message. The first click is cancelled at once, which gives entry 3 without a note. The second click gets "falsch" and then a cancellation, so entry 4 has no note and entry 5 has one. The third click gets "anders", entry 6, and the page must come.

After each cancellation I compare the label's text with `EncryptedPreviewMessage()` and check that it is visible. The next click then proves that the link still works, because the helper has to find the "pw" anchor again before it can click. The pane's own contract says the question is repeated until a password opens the file or the user cancels, and that it is asked when the user asks, so a fresh click after cancelling should start a fresh question. I do not assert the note in the sixth dialog, since that contract does not spell out whether an earlier wrong password still counts after a cancellation.

A second file exposes a weakness in the fake server: it fills every page with `Qt::blue`. If the pane kept showing the page of r5.pdf after "anders" was accepted, a blue check would pass on the wrong image. The server therefore fills other.pdf's page with `Qt::green` and keeps blue for the rest. Then a stale page fails clearly: for other.pdf the expected middle is about (0, 255, 0), and a leftover blue pixel near (0, 0, 255) misses in both the green and the blue channel.

The colour check has to work for both files without becoming looser. Today it demands blue above 200 and red below 60. I compare all three channels with the expected colour within 54, so for blue this means a blue value of at least 201 and a red value of at most 54. That implies both old conditions and adds the green channel. The tolerance is still wide enough for the JPG loss on a uniform page.

Finding the link and waiting for the page are now needed several times, so each becomes a local lambda beside the existing `focus`. Before scanning, the link helper waits 50 ms, because an auto-sized label settles its size when it is painted, and for other.pdf the message probably appears where a page was just standing. The page helper keeps the 60 second limit and the spinner condition, and also waits for `PageArrived()`, so that a blank page put up before the image is not sampled. The `PageShown()` assertion stays.

At the end the test goes back to r5.pdf and then to other.pdf and expects the blue and the green page again. That is more than the absence of a question: a pane that forgot the password and merely showed the message would also leave the count unchanged, and only the page tells the two apart. The count must still be 6 after both visits. What has to be pinned down is therefore the number of dialogs at each step, the note in each dialog where its state is certain, the message after cancelling, and the colour of each page.

The rest stays where it is: the check that focus alone asks nothing, the title, the first two note checks and the three files with their reasons. The includes gain `memory`, `optional` and `vector`, because the helper now returns an owning pointer and the code should not lean on other headers for the two containers it uses. One risk remains to be checked on a real display, namely that the 50 ms are enough for the message to be painted on a slow machine. If they are not, the assertion about the link fails with its own text rather than clicking somewhere else.

@@ -1,6 +1,7 @@
 // The preview pane with its real password dialog on a real X server: asked from the message's link
-// (never by the focus alone), the dialog's controls, its note after a wrong password, the page
-// after the right one, and the reasons a file cannot open.
+// (never by the focus alone), the dialog's controls, its note after a wrong password, the message
+// that stays after cancelling, the page after the right password, a second file with a password of
+// its own, and the reasons a file cannot open.
 
 #include "explorer/preview/image_view.h"
 #include "explorer/preview/password_dialog.h"
@@ -26,8 +27,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,11 @@
         // With no password or a wrong one the open fails. Every failure to open is stored as a
         // PasswordWrong error reply.
         if (facade.OpenFileHandle(request.PDFFileName, request.Password)) {
-            // The blue 200×280 page matches the test file's MediaBox. Because JPG is lossy, the
-            // check at the end tests colour ranges rather than exact values.
+            // The 200×280 page matches the test files' MediaBox; its colour tells other.pdf (green)
+            // from the rest (blue). Because JPG is lossy, the checks test colour ranges rather than
+            // exact values.
             QImage page(200, 280, QImage::Format_RGB32);
-            page.fill(Qt::blue);
+            page.fill(request.PDFFileName.ends_with("other.pdf") ? Qt::green : Qt::blue);
             page.save(platform::toQString(request.TempFileName), "JPG");
             replies[request.TempFileName] = foundation::RenderPollReply(request.TempFileName);
         } else {
@@ -75,26 +80,24 @@
     QString title;
 };
 
-// Answers the password dialogs as they come on the screen, in turn (nothing: Abbrechen).
-void answerDialogs(std::vector<DialogSeen> &seen, std::vector<std::optional<QString>> answers) {
-    // The timer has no parent. It deletes itself with deleteLater once the last answer is given.
-    auto *timer = new QTimer;
+// Answers the password dialogs as they come on the screen, in turn (nothing: Abbrechen), for as
+// long as the returned timer lives. A dialog beyond the answers is recorded and cancelled, so that
+// a question too many fails the test's count instead of holding the test in the dialog's loop.
+[[nodiscard]] std::unique_ptr<QTimer> answerDialogs(std::vector<DialogSeen> &seen,
+                                                    std::vector<std::optional<QString>> answers) {
+    auto timer = std::make_unique<QTimer>();
     // `seen` is captured by reference, so it must outlive the timer; `answers` is copied.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answers] {
+    QObject::connect(timer.get(), &QTimer::timeout, [&seen, answers] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
         auto *note = dialog->findChild<QLabel *>(QStringLiteral("NoteLabel"));
         seen.push_back({note && note->isVisible(), dialog->windowTitle()});
         // The dialog just recorded takes the answer at the same position: the first dialog gets
-        // answers[0].
-        const std::optional<QString> &text = answers[seen.size() - 1];
-        // Stopping after the last answer keeps a later dialog from indexing past the end of
-        // answers.
-        if (seen.size() == answers.size()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        // answers[0]. One past the last answer gets none.
+        std::optional<QString> text;
+        if (seen.size() <= answers.size())
+            text = answers[seen.size() - 1];
         if (text) {
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit")), *text);
             dialog->findChild<QPushButton *>(QStringLiteral("FB_OK"))->click();
@@ -103,6 +106,7 @@
         }
     });
     timer->start(50);
+    return timer;
 }
 
 }  // namespace
@@ -122,6 +126,10 @@
     // R5. Of the answers "falsch" then "geheim", only the second opens it.
     ASSERT_EQ(testsupport::runCommand("cd '" + dir.path().string() +
                                       "' && qpdf --allow-weak-crypto --encrypt geheim chef 256 --force-R5 -- plain.pdf r5.pdf"),
+              0);
+    // The same page under another user password, so neither file's user password opens the other.
+    ASSERT_EQ(testsupport::runCommand("cd '" + dir.path().string() +
+                                      "' && qpdf --allow-weak-crypto --encrypt anders chef 256 --force-R5 -- plain.pdf other.pdf"),
               0);
     // The next three files each hit a different failure: no PDF header at all, a header with
     // nothing behind it, and an Adobe.PubSec encryption dictionary.
@@ -155,37 +163,74 @@
         pane.Timer().stop();
     };
 
+    // Clicks the message's "Kennwort eingeben" link. The click runs its dialogs in nested modal
+    // loops, so they have all been answered by the time it returns.
+    const auto clickPasswordLink = [&pane] {
+        // The label may take its size only when it is painted.
+        QTest::qWait(50);
+        ui::TSBHTM *message = pane.EmptyLabel();
+        // Scans the label on a 4×2 pixel grid for the first point whose hit test names the "pw"
+        // link.
+        QPoint link(-1, -1);
+        for (int y = 0; y < message->height() && link.x() < 0; y += 2)
+            for (int x = 0; x < message->width() && link.x() < 0; x += 4)
+                if (message->HitTest(QPoint(x, y)) == QLatin1String("pw"))
+                    link = QPoint(x, y);
+        ASSERT_GE(link.x(), 0) << "the message shows the password link";
+        QTest::mouseClick(message, Qt::LeftButton, {}, link);
+    };
+    // Rendering goes through the transport and a poll, so this waits up to 60 s for the page, then
+    // compares the middle of the view with the colour the server gave the file's page.
+    const auto expectPage = [&pane](const QColor &colour, const char *file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((!pane.PageView()->Spinner()->isHidden() || !pane.PageView()->PageArrived()) &&
+               std::chrono::steady_clock::now() < end)
+            QTest::qWait(20);
+        ASSERT_TRUE(pane.PageView()->PageShown()) << file;
+        const QImage view = pane.PageView()->Viewer()->grab().toImage();
+        const QColor middle = view.pixelColor(view.width() / 2, view.height() / 2);
+        EXPECT_NEAR(middle.red(), colour.red(), 54) << file;
+        EXPECT_NEAR(middle.green(), colour.green(), 54) << file;
+        EXPECT_NEAR(middle.blue(), colour.blue(), 54) << file;
+    };
+
     std::vector<DialogSeen> seen;
-    answerDialogs(seen, {QStringLiteral("falsch"), QStringLiteral("geheim")});
+    // The first two answers are for r5.pdf, the other four for other.pdf.
+    const auto timer = answerDialogs(seen, {QStringLiteral("falsch"), QStringLiteral("geheim"), std::nullopt,
+                                            QStringLiteral("falsch"), std::nullopt, QStringLiteral("anders")});
     focus("r5.pdf");
     // A modal dialog opened here would have run its loop and been answered by the timer, so an
     // empty list proves none opened.
     EXPECT_TRUE(seen.empty()) << "asked while the focus only moved onto the file";
-    // The message's "Kennwort eingeben" link asks.
-    ui::TSBHTM *message = pane.EmptyLabel();
-    // Scans the label on a 4×2 pixel grid for the first point whose hit test names the "pw" link.
-    QPoint link(-1, -1);
-    for (int y = 0; y < message->height() && link.x() < 0; y += 2)
-        for (int x = 0; x < message->width() && link.x() < 0; x += 4)
-            if (message->HitTest(QPoint(x, y)) == QLatin1String("pw"))
-                link = QPoint(x, y);
-    ASSERT_GE(link.x(), 0) << "the message shows the password link";
-    // The click runs both dialogs in nested modal loops, so both have been answered by the time it
-    // returns.
-    QTest::mouseClick(message, Qt::LeftButton, {}, link);
+    // The message's link asks, and asks again after the wrong password.
+    clickPasswordLink();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, QString::fromUtf8(explorer::kPasswordDialogTitle));
     EXPECT_FALSE(seen[0].noteShown);
     EXPECT_TRUE(seen[1].noteShown) << "the note after a wrong password";
-    // Rendering goes through the transport and a poll, so the test waits up to 60 s for the
-    // spinner to hide.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pane.PageView()->Spinner()->isHidden() && std::chrono::steady_clock::now() < end)
-        QTest::qWait(20);
-    ASSERT_TRUE(pane.PageView()->PageShown());
-    const QColor middle = pane.PageView()->Viewer()->grab().toImage().pixelColor(pane.PageView()->Viewer()->width() / 2, pane.PageView()->Viewer()->height() / 2);
-    EXPECT_GT(middle.blue(), 200);
-    EXPECT_LT(middle.red(), 60) << "the page rendered with the password is on the screen";
+    expectPage(Qt::blue, "r5.pdf");
+
+    // The password of r5.pdf does not open other.pdf, which has its own question. Cancelling it, at
+    // once or after a wrong password, leaves the message, and its link asks again.
+    const auto expectPasswordMessage = [&pane] {
+        EXPECT_EQ(pane.EmptyLabel()->GetHtmlText(), explorer::EncryptedPreviewMessage());
+        EXPECT_TRUE(pane.EmptyLabel()->isVisible());
+    };
+    focus("other.pdf");
+    EXPECT_EQ(seen.size(), 2u) << "asked while the focus only moved onto the second file";
+    expectPasswordMessage();
+    clickPasswordLink();
+    ASSERT_EQ(seen.size(), 3u) << "cancelled at once";
+    EXPECT_FALSE(seen[2].noteShown) << "the second file's first question";
+    expectPasswordMessage();
+    clickPasswordLink();
+    ASSERT_EQ(seen.size(), 5u) << "cancelled after a wrong password";
+    EXPECT_FALSE(seen[3].noteShown) << "a cancelled question is no wrong password";
+    EXPECT_TRUE(seen[4].noteShown);
+    expectPasswordMessage();
+    clickPasswordLink();
+    ASSERT_EQ(seen.size(), 6u);
+    expectPage(Qt::green, "other.pdf");
 
     const struct {
         const char *file;
@@ -205,8 +250,11 @@
     // The last file focused was certificate.pdf, so the screenshot shows the
     // unsupported-encryption message.
     pane.grab().save(QStringLiteral(ORVIK_SCREENSHOT_DIR) + QStringLiteral("/preview_unsupported_encryption.png"));
-    // Coming back to r5.pdf must not open the dialog again; the count stays at the two answers
-    // given.
+    // Coming back to an opened file shows its page and must not open the dialog again. The timer
+    // still runs, so a dialog here would be counted.
     focus("r5.pdf");
-    EXPECT_EQ(seen.size(), 2u) << "asked once per file";
+    expectPage(Qt::blue, "r5.pdf");
+    focus("other.pdf");
+    expectPage(Qt::green, "other.pdf");
+    EXPECT_EQ(seen.size(), 6u) << "asked again for a file that a password had opened";
 }
